The effect tests leave the toon effect and texture handling loosely covered. The check that a texture raises no changed flag sets an empty texture on an effect that has none. The clone test promises a shared texture but sets none, and copies of the toon effect's own fields go unchecked. So do its material, light and ambient setters, and its refusal of bad light indices. The fallback to light 0 is checked only while the lights are off. Please make these cases meaningful, so that a regression in them fails a test. The engine's behaviour must not change.

The weakness here is that some checks pass for the wrong reason and that the toon effect is covered much more thinly than the 3D one. Nothing suggests that the engine misbehaves. What I want is for the tests to fail if it starts to, so I only tighten and extend checks and expect only what the program already does.

The clearest case is in the setter test. Its comment says that the texture does not count as a change, but the call beneath it is `e.SetTexture(boost::shared_ptr<TTexture>())`. No texture is set just before that call, and a new effect starts without one, so the call replaces an empty pointer with an empty pointer. `SetTexture` in `TBasicEffect` compares first and assigns only when the pointers differ, which means that the assignment never runs.

Suppose somebody made `SetTexture` raise the flag on a real change. With the present lines, empty is compared with empty, the flag stays down and `EXPECT_FALSE(e.HasChanged())` still passes. With the new lines, a non-empty pointer goes in first, `GetTexture` must return it, and `HasChanged` must be false at that point, so the same mistake fails at once. I then set the empty pointer again and check that the texture is gone, after which the existing `SetDefaults` check runs as before.

The clone test has the same kind of hole. It is called `CloneKeepsClassSharesTextureAndNextCopiesFields`, and it does compare the next pointer, but its source never gets a texture. A `Clone` that lost the texture would satisfy it. I give the source a texture right after the cast and compare the copy's pointer with it next to the `GetNext` check. I also ask `HasTexture` about the right pointer and about null, because that is the cheap comparison drawing code is meant to use.

All of this needs a texture pointer, and `TTexture` is only forward-declared by the headers the tests use. Including the real class and loading an image would bring files and resource handling into tests that only care about pointer identity. Instead, `TextureHandle` allocates an `int` and uses the aliasing constructor of `boost::shared_ptr` to present its address as a `TTexture` pointer. Each handle has a distinct address while it lives, ownership is counted normally, and the memory is released as an `int`.

The price is that such a pointer must never be dereferenced. Storing, copying and comparing it are safe, but applying an effect that holds one may not be, since `Apply` probably resolves textures through the renderer when there is one. I state that limit in the comment on the helper, and none of the new checks applies an effect with a handle in it.

There is still something useful to check in `ToonOrder` within that limit. The expected call list contains "toontexture" and "texture", but the names alone do not say what was passed. I put two handles into the recorder before `Apply`, as if an earlier effect had left them there, and require both to be empty afterwards. A back end that kept the previous effect's ramp texture would draw the wrong shading, so clearing is the part that matters.

The toon effect keeps its textures, lights, material and ambient colour in its own members rather than sharing them with `T3dEffect`, so the copy of a 3D effect proves nothing about them. A separate clone test sets each of these, along with the next effect and the blend mode, and compares them on the copy. It then empties the source's texture and replaces its light 1, whose range goes from 21 to 29. The copy must still have the first texture and range 21.

For the setters, the 3D and toon effects offer the same names for material, lights and ambient colour, but no shared base declares them. I could write the sequence out twice, but the two versions would drift apart. A function template over the effect type keeps them identical, and `SCOPED_TRACE` with the class name tells a reader which one failed. The light goes into slot `kLightCount - 1`, which is 3 for the 3D effect and 2 for the toon effect, so the upper valid index is exercised too.

The class comment on `TEffect` says that setters compare first. For the ambient colour and its switch I therefore check both halves: the first call raises the flag and the repeat does not. For material and light I check only that a real change raises it, because `TMaterial` and `TLight` declare no equality operator and I do not want to rely on how their setters compare. Switching a light off with the same range is one of those real changes, because it alters what gets sent.

The toon effect also has two texture pointers that are easy to mix up. A short test sets the surface texture, checks that the shading texture is still empty, then sets the other and checks both. It calls `HasChanged` once at the start to clear the flag, so the final false result depends only on the texture setters. `PeekTexture` is compared as well, since it should report the surface texture. The defaults test gains the matching starting point: no textures and no use of its own ambient colour.

The light index test has a subtler version of the first problem. `EXPECT_FALSE(e.GetLight(9).enabled)` is meant to show the fallback to light 0, but the loop just above it has established that every slot is off. Returning the last light instead would give false as well. Once light 0 holds range 10, `GetLight(9).range` and `GetLight(-1).range` must both be 10, while any other slot would still have the default range, which is enormous.

The toon effect needs the same treatment with its own limit: index 3 is valid for a 3D effect but refused here. The test stores range 20 in slot 0, clears the flag, and tries 3 and -1 with other ranges. It expects two log lines, no changed flag, slot 0 still at 20, slots 1 and 2 still off, and reads at 3 and -1 returning 20. I check the number of lines rather than their wording, because the header promises only that the refusal is logged.

Both index tests have to capture the log, so I move the capture into `LinesLoggedBy`, which runs an action and returns what was logged. It keeps the static list, because a hook is a plain function pointer and a lambda without captures can reach only static data, and it clears the list on every call. The previous hook goes back before the function returns, so the checks still run outside the capture. The two exact messages expected from the 3D effect stay as they are.

@@ -126,6 +126,64 @@
     return light;
 }
 
+// A texture pointer with an address of its own and no texture behind it. TTexture is only declared
+// here, so tests may store, copy and compare the pointer but never follow it. An effect that holds
+// one must not be applied, since Apply may look into the texture.
+boost::shared_ptr<TTexture> TextureHandle() {
+    const boost::shared_ptr<int> owner(new int(0));
+    return boost::shared_ptr<TTexture>(owner, reinterpret_cast<TTexture*>(owner.get()));
+}
+
+// Runs the action and returns what the engine logged meanwhile.
+Calls LinesLoggedBy(const std::function<void()>& action) {
+    // The lambda captures nothing, so it can reach the list only because it is static. A static
+    // list survives from one call to the next, hence the clear.
+    static std::vector<std::string> logged;
+    logged.clear();
+    const TLogHook previous = SetLogHook([](const char* text) { logged.push_back(text); });
+    action();
+    // The earlier hook goes back before the caller's checks, so nothing logged later is captured.
+    SetLogHook(previous);
+    return logged;
+}
+
+// The 3D and the toon effect have the same setters for material, lights and ambient colour, but no
+// common base declares them, so the checks are a template over the effect's class.
+template <class Effect>
+void CheckLitSetters() {
+    const boost::shared_ptr<TEffect> effect = Effect::Create();
+    auto& e = static_cast<Effect&>(*effect);
+    SCOPED_TRACE(e.GetClassName());
+
+    TMaterial material;
+    material.shininess = 9;
+    e.SetMaterial(material);
+    EXPECT_TRUE(e.HasChanged());
+    EXPECT_EQ(e.GetMaterial().shininess, 9);
+
+    // The last slot is the one a wrong limit would lose.
+    const int last = Effect::kLightCount - 1;
+    e.SetLight(last, LightWithRange(15));
+    EXPECT_TRUE(e.HasChanged());
+    EXPECT_EQ(e.GetLight(last).range, 15);
+    EXPECT_TRUE(e.GetLight(last).enabled);
+    // Switching the light off is a change too, although its range stays.
+    e.SetLight(last, LightWithRange(15, false));
+    EXPECT_TRUE(e.HasChanged());
+    EXPECT_FALSE(e.GetLight(last).enabled);
+
+    const TVec4 color(0.5f, 0.25f, 0, 1);
+    e.SetAmbientColor(color);
+    EXPECT_TRUE(e.HasChanged());
+    e.SetAmbientColor(color);
+    EXPECT_FALSE(e.HasChanged());
+    EXPECT_EQ(e.GetAmbientColor(), color);
+    e.SetUseOwnAmbient(true);
+    EXPECT_TRUE(e.HasChanged());
+    e.SetUseOwnAmbient(true);
+    EXPECT_FALSE(e.HasChanged());
+}
+
 // A renderer over the back end that draws nothing, for its ambient colour,
 // light list and texture resolution.
 class RendererWithLights {
@@ -196,6 +254,9 @@
     EXPECT_EQ(dt->GetCullMode(), 3);
     EXPECT_TRUE(dt->GetDepthTest());
     EXPECT_TRUE(dt->GetDepthWrite());
+    EXPECT_FALSE(dt->GetTexture());
+    EXPECT_FALSE(dt->GetShadingTexture());
+    EXPECT_FALSE(dt->GetUseOwnAmbient());
     for (int i = 0; i < TToonShadingEffect::kLightCount; ++i) EXPECT_FALSE(dt->GetLight(i).enabled) << i;
 }
 
@@ -246,13 +307,42 @@
     EXPECT_EQ(e.GetWrapS(), 1);
     EXPECT_EQ(e.GetWrapT(), 2);
 
-    // Texture and shade model do not count as changes; SetDefaults leaves the flag alone.
+    // Texture and shade model do not count as changes; SetDefaults leaves the flag alone. The
+    // texture set first is a real one, since the effect has none and an empty one changes nothing.
+    const boost::shared_ptr<TTexture> texture = TextureHandle();
+    e.SetTexture(texture);
+    EXPECT_EQ(e.GetTexture(), texture);
+    EXPECT_FALSE(e.HasChanged());
     e.SetTexture(boost::shared_ptr<TTexture>());
+    EXPECT_FALSE(e.GetTexture());
     e.SetDefaults();
     EXPECT_FALSE(e.HasChanged());
     const boost::shared_ptr<TEffect> e3 = T3dEffect::Create();
     static_cast<T3dEffect&>(*e3).SetShadeModel(1);
     EXPECT_FALSE(e3->HasChanged());
+}
+
+TEST(TEffect, MaterialLightAndAmbientSettersRaiseTheFlag) {
+    CheckLitSetters<T3dEffect>();
+    CheckLitSetters<TToonShadingEffect>();
+}
+
+TEST(TEffect, ToonTexturesAreKeptApartAndRaiseNoFlag) {
+    const boost::shared_ptr<TEffect> effect = TToonShadingEffect::Create();
+    auto& e = static_cast<TToonShadingEffect&>(*effect);
+    // Starts from a cleared flag, so the last check depends on the texture setters alone.
+    effect->HasChanged();
+    const boost::shared_ptr<TTexture> surface = TextureHandle();
+    const boost::shared_ptr<TTexture> ramp = TextureHandle();
+
+    e.SetTexture(surface);
+    EXPECT_EQ(e.GetTexture(), surface);
+    EXPECT_FALSE(e.GetShadingTexture());
+    e.SetShadingTexture(ramp);
+    EXPECT_EQ(e.GetShadingTexture(), ramp);
+    EXPECT_EQ(e.GetTexture(), surface);
+    EXPECT_EQ(effect->PeekTexture(), surface.get());
+    EXPECT_FALSE(effect->HasChanged());
 }
 
 TEST(TEffect, HasChangedWalksTheChainAndClearsOnlyTheFlagFound) {
@@ -287,6 +377,8 @@
     const boost::shared_ptr<TEffect> next = TEffect::Create();
     const boost::shared_ptr<TEffect> source = T3dEffect::Create();
     auto& s = static_cast<T3dEffect&>(*source);
+    const boost::shared_ptr<TTexture> texture = TextureHandle();
+    s.SetTexture(texture);
     s.SetNext(next);
     s.SetBlendMode(2);
     s.SetFilter(0);
@@ -307,6 +399,10 @@
     // The copy points to the same next effect; the rest of the chain is not cloned, so a change
     // made to next is seen from both.
     EXPECT_EQ(c.GetNext(), next);
+    // The texture is shared in the same way.
+    EXPECT_EQ(c.GetTexture(), texture);
+    EXPECT_TRUE(c.HasTexture(texture.get()));
+    EXPECT_FALSE(c.HasTexture(nullptr));
     // The source was changed by the setters above and its copy reports changed too.
     EXPECT_TRUE(c.IsChanged());
     EXPECT_EQ(c.GetBlendMode(), 2);
@@ -331,6 +427,46 @@
         const boost::shared_ptr<TEffect> clone = e->Clone();
         EXPECT_STREQ(clone->GetClassName(), e->GetClassName());
     }
+}
+
+// The toon effect keeps its textures, lights and material in members of its own, so the copy of a
+// 3D effect says nothing about them.
+TEST(TEffect, CloneOfToonCopiesItsOwnFields) {
+    const boost::shared_ptr<TEffect> next = TEffect::Create();
+    const boost::shared_ptr<TEffect> source = TToonShadingEffect::Create();
+    auto& s = static_cast<TToonShadingEffect&>(*source);
+    const boost::shared_ptr<TTexture> surface = TextureHandle();
+    const boost::shared_ptr<TTexture> ramp = TextureHandle();
+    TMaterial material;
+    material.shininess = 6;
+    s.SetNext(next);
+    s.SetBlendMode(2);
+    s.SetTexture(surface);
+    s.SetShadingTexture(ramp);
+    s.SetMaterial(material);
+    s.SetLight(1, LightWithRange(21));
+    s.SetUseOwnAmbient(true);
+    s.SetAmbientColor(TVec4(0.5f, 0.25f, 0, 1));
+
+    const boost::shared_ptr<TEffect> copy = source->Clone();
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, source);
+    ASSERT_TRUE(copy->IsKindOf(ClassIdOf<TToonShadingEffect>()));
+    const auto& c = static_cast<const TToonShadingEffect&>(*copy);
+    EXPECT_EQ(c.GetNext(), next);
+    EXPECT_EQ(c.GetBlendMode(), 2);
+    EXPECT_EQ(c.GetShadingTexture(), ramp);
+    EXPECT_EQ(c.GetMaterial().shininess, 6);
+    EXPECT_TRUE(c.GetLight(1).enabled);
+    EXPECT_FALSE(c.GetLight(0).enabled);
+    EXPECT_TRUE(c.GetUseOwnAmbient());
+    EXPECT_EQ(c.GetAmbientColor(), TVec4(0.5f, 0.25f, 0, 1));
+
+    // What happens to the source afterwards does not reach the copy.
+    s.SetTexture(boost::shared_ptr<TTexture>());
+    s.SetLight(1, LightWithRange(29));
+    EXPECT_EQ(c.GetTexture(), surface);
+    EXPECT_EQ(c.GetLight(1).range, 21);
 }
 
 // The toon effect derives from TEffect without being a TBasicEffect, so code that casts to
@@ -426,6 +562,9 @@
     // they were set: 0 with range 20 first, then 2 with range 22.
     e.SetLight(2, LightWithRange(22));
     e.SetLight(0, LightWithRange(20));
+    // These stand for what an effect applied earlier left in the back end.
+    impl.texture = TextureHandle();
+    impl.toonTexture = TextureHandle();
 
     EXPECT_TRUE(effect->Apply(&impl, nullptr));
     // Unlike the 3D effect, the toon effect sends its own state before the base state, and its
@@ -434,6 +573,9 @@
               Join({"toontexture", "texture", "light 0", "light 1", "material 4", "shade 3"}, kBaseState3d));
     EXPECT_EQ(impl.lights[0].range, 20);
     EXPECT_EQ(impl.lights[1].range, 22);
+    // This effect has no textures, so its two calls must clear the ones left behind.
+    EXPECT_FALSE(impl.texture);
+    EXPECT_FALSE(impl.toonTexture);
 
     impl.calls.clear();
     e.SetUseOwnAmbient(true);
@@ -449,21 +591,40 @@
 TEST(TEffect, LightIndexOutsideTheRangeIsIgnored) {
     const boost::shared_ptr<TEffect> effect = T3dEffect::Create();
     auto& e = static_cast<T3dEffect&>(*effect);
-    // The lambda captures nothing, so it can reach the list only because it is static. A static
-    // list survives a repeated run of the test, hence the clear.
-    static std::vector<std::string> logged;
-    logged.clear();
-    const TLogHook previous = SetLogHook([](const char* text) { logged.push_back(text); });
-    e.SetLight(4, TLight());
-    e.SetLight(-1, TLight());
-    // The earlier hook goes back before the checks, so nothing logged later ends up in the list.
-    SetLogHook(previous);
+    const Calls logged = LinesLoggedBy([&] {
+        e.SetLight(4, TLight());
+        e.SetLight(-1, TLight());
+    });
     EXPECT_EQ(logged, Calls({"T3dEffect::SetLight: light index 4 is outside 0..3",
                              "T3dEffect::SetLight: light index -1 is outside 0..3"}));
     // A refused index must leave the effect untouched, flag included.
     EXPECT_FALSE(effect->HasChanged());
     for (int i = 0; i < T3dEffect::kLightCount; ++i) EXPECT_FALSE(e.GetLight(i).enabled) << i;
     EXPECT_FALSE(e.GetLight(9).enabled);  // falls back to light 0
+    // With all lights off any slot would pass that check; a range of its own identifies light 0.
+    e.SetLight(0, LightWithRange(10));
+    EXPECT_EQ(e.GetLight(9).range, 10);
+    EXPECT_EQ(e.GetLight(-1).range, 10);
+}
+
+TEST(TEffect, ToonLightIndexOutsideTheRangeIsIgnored) {
+    const boost::shared_ptr<TEffect> effect = TToonShadingEffect::Create();
+    auto& e = static_cast<TToonShadingEffect&>(*effect);
+    e.SetLight(0, LightWithRange(20));
+    effect->HasChanged();  // clears the flag that light 0 raised
+    // The toon effect has three slots, so index 3, the last one of a 3D effect, is refused here.
+    const Calls logged = LinesLoggedBy([&] {
+        e.SetLight(3, LightWithRange(23));
+        e.SetLight(-1, LightWithRange(24));
+    });
+    EXPECT_EQ(logged.size(), 2u);
+    EXPECT_FALSE(effect->HasChanged());
+    EXPECT_EQ(e.GetLight(0).range, 20);
+    EXPECT_FALSE(e.GetLight(1).enabled);
+    EXPECT_FALSE(e.GetLight(2).enabled);
+    // Reading outside the range gives light 0.
+    EXPECT_EQ(e.GetLight(3).range, 20);
+    EXPECT_EQ(e.GetLight(-1).range, 20);
 }
 
 TEST(TEffectApply, OwnLightsFirstThenTheRenderersUpToTheLimit) {
